When a reference performance differs from the Linux rendering, the failure message gives the first differing frame, the channel and the two sample values, but not what the host had just done at that point. Whoever investigates has to match the frame against the performance's steps by hand. The message should also name the latest MIDI message, parameter change or program change in effect at that frame.

On a mismatch, the final assertion prints the count of differing samples, the frame and channel of the first one, and the two values. That says where the renderings part but not why. A performance is a list of steps, and a difference most likely follows from the step that took effect just before it: a note-on points to the voice code, a parameter change to whatever that parameter drives. The test already holds the performance, so the message can name that step itself.

The obvious rule, the last step whose frame is not after the differing frame, is wrong for two of the three kinds. MIDI lands at its own frame inside a block, but parameter and program changes are made before the block that holds their frame, so they can be heard earlier than the frame they carry. I therefore work out when each step takes effect: its own frame for MIDI, and its frame rounded down to a multiple of `blockSize` for the others. This assumes that blocks start at multiples of `blockSize`, which is probably how the shared renderer cuts them, but that still has to be checked.

Take a block size of 256, a note-on 144 60 100 at frame 100, and parameter 5 set to 0.25 at frame 300. If the left channel first differs at frame 270, the message today ends after the two values with "on Linux". With the change it continues with ", after parameter 5 set to 0.250000 at frame 300", because that change is in effect from frame 256. The printed frame is the one written in the performance, so it can be later than the differing frame, and it is the number to search for in the step list. If the difference starts at frame 120 instead, the message names "MIDI 144 60 100 at frame 100".

Steps are stored in frame order, but their effects need not be in that order: a parameter change at frame 200 is in effect from frame 0, ahead of the note at frame 100. So the search keeps the step with the latest effect and not simply the last match in the list. When two steps take effect at the same frame, the later one in the list wins. If the difference comes before any step has taken effect, the message says so, which would point to the instance's initial state. The MIDI bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

The comparison itself stays bit for bit, and the assertion still requires zero differing samples, so no performance passes or fails differently. The description is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. I see no need for a separate test of the wording; changing one expected sample locally on either side of a block boundary is enough to check it.

@@ -14,6 +14,37 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Names the host's latest step in effect at `frame`, for tracing a difference
+// to its cause. MIDI takes effect at its own frame; parameter and program
+// changes do so from the start of the block that holds their frame.
+std::string latestStepAt(const reference::Performance& performance, int frame) {
+    using Kind = reference::PerformanceStep::Kind;
+    const reference::PerformanceStep* latest = nullptr;
+    int latestEffect = 0;
+    for (const reference::PerformanceStep& step : performance.steps) {
+        const int effect = step.kind == Kind::Midi ? step.frame : step.frame - step.frame % performance.blockSize;
+        if (effect > frame || effect < latestEffect) continue;
+        latest = &step;
+        latestEffect = effect;
+    }
+    if (!latest) return "before any step took effect";
+
+    std::string what;
+    switch (latest->kind) {
+        case Kind::Midi:
+            what = "MIDI " + std::to_string(latest->status) + " " + std::to_string(latest->data1) + " " +
+                   std::to_string(latest->data2);
+            break;
+        case Kind::Parameter:
+            what = "parameter " + std::to_string(latest->index) + " set to " + std::to_string(latest->value);
+            break;
+        case Kind::Program:
+            what = "change to program " + std::to_string(latest->index);
+            break;
+    }
+    return "after " + what + " at frame " + std::to_string(latest->frame);
 }
 
 std::vector<float> referenceSamples(const reference::Performance& performance) {
@@ -51,7 +82,8 @@
         }
     }
     ASSERT_EQ(differing, 0u) << "first at frame " << first / 2 << (first % 2 ? " right" : " left") << ": "
-                             << played[first] << " here, " << expected[first] << " on Linux";
+                             << played[first] << " here, " << expected[first] << " on Linux, "
+                             << latestStepAt(performance, static_cast<int>(first / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Performances, AudioEqualityTest, ::testing::ValuesIn(reference::performances()),
